The tests of the device table check the visible cells well, but barely look at the record kept behind each row. Only the MAC and the version of a stored device are read back. Refreshing a device is not tested, with or without a new address, and neither are the notifications that the observer gets about accepted records and removed rows. A record could lose a field, or drift away from its row, without a failure. Please cover these: whole records, refreshes of existing rows, lookups of missing rows, and what the observer is told, including about a refused block removal.

The table is two things at once: a model that shows version, IP and MAC, and a store that holds the full DeviceRecord behind each row. The current tests concentrate on the first. The record side matters just as much, because IpList hands its changes over through DeviceListSink and deviceAt is how a record comes back out.

The clearest weakness is in largeBlocksKeepTheRowsBelow. It fills only rec.version and rec.mac, and of the record that deviceAt returns it compares only rec.mac. The remaining fields, such as gateway or dns1, are empty on the way in and unexamined on the way out. If the model dropped or mixed up one of them, this test would still pass.

A second gap is refreshDevice. Its contract has two halves. When the address is unchanged, the record is replaced and nothing is announced, because a repaint for every reply would be wasteful. When the address moved, the record and the IP cell change together inside one model reset. Neither half has a test, although a refresh is probably the most frequent operation in a running program.

The third gap is the Observer. Its declaration promises to report each record taken in, whether as a new row or a refresh, and also rows about to be removed. A diagnostic hook fails quietly: if a notification goes missing, nothing on screen looks wrong. That makes a test the sensible place to notice it.

I start with a small helper, testDevice, that builds a record from a number and fills all nine texts and cnt. Each text gets its own prefix, so two swapped fields compare as different. Filling fields by hand in each test would be longer and would tempt the next author to fill just the two or three that seem relevant, which is how the present gap looks.

For the comparison I rely on the operator== that DeviceRecord already has, so QCOMPARE can take whole records. On failure QCOMPARE probably can't print a useful value for such a struct. For that reason I keep the existing rec.mac check in the large-block test in front of the full comparison, since its message names the device that turned up in the wrong row.

Take row 3 of that test as an example. After the two removals it holds device 40003. Today the test checks the texts v40003 and m40003, and a gateway is neither set nor compared. With testDevice(40003) as the expected value, the gateway has to be gw40003, the first DNS entry dns1-40003 and cnt 40003, so a record that moved only partly no longer slips through.

The refresh test is driven by data: the first and the last of two rows, each with the same and with a new address. I call the model through a DeviceListSink reference with an empty SeenOn, because that is the route IpList uses, and it exercises the forwarding overloads as well. Calling the shorter overloads directly would leave that thin layer untested.

With row 1 and a moved address, the refreshed record has gw-new, cnt 7 and ip-new. I expect exactly one modelReset, the text ip-new in column 1 and a stored record equal to the new one. With row 1 and the same address, the IP stays ip1, and I expect no modelReset and no dataChanged, while the stored record still carries gw-new and 7. In both cases the other row must keep its own record. I do not constrain dataChanged for the moved address, since the interface promises the reset and says nothing about further signals.

For the observer, one chronological list of strings says more than separate counters, because it pins the order, the number of calls and their arguments together. Three appended devices, two refreshes of row 1 with cnt 10 and 11, then removeDeviceRow(0) and removeDeviceRows(0, 2) should give five accepted entries and two removing entries. The second refresh also moves the address, so both refresh paths must report once.

The removing callback also reads the first affected record with deviceAt. The declaration speaks of rows about to be removed, so the record must still be there at that moment. For the final block the entry is removing 0+2 m1, because m0 has already gone. If the callback ran after the removal, the lookup would fail and the entry would end in a question mark.

Refusals belong in removeKeepsOrder, which already asks for removeDeviceRows(1, 5) while only two rows are left. Here the observer should have heard 0+1 and 1+2 and nothing about the third request, because no row is about to go. I also read the record of row 1 there, which must have version v4 like the cell beside it. The list is declared ahead of the model so that it outlives the callback that refers to it.

rowOperationsIgnoreMissingRows already has the right data for lookups: rows 0 and 1 exist, 2 and -1 do not. So deviceAt should return exactly the exists flag before the update. After an update the record's ipaddr must be new as well as the cell, and after the removal step row 1 should be found only if nothing was removed. This fits into the existing cases without another table of rows.

I leave refreshDevice on a missing row out of the tests, because the interface does not state what it should do, and a test should not invent that rule. The opening comment of the test has to mention the refreshes and the observer, since it lists what is covered. Building fuller records for 60003 devices costs some extra memory and time in the large test, which I accept because that is where a record drifting from its row would be easiest to miss.

@@ -4,7 +4,8 @@
  * the order of rows after removals, and the removal of large blocks. In the row tests,
  * QAbstractItemModelTester watches the model and fails the test on any inconsistent signal or
  * index. Rows enter through appendDeviceRow or appendDevice, and deviceAt reads a stored record
- * back.
+ * back. Further tests cover the record behind each row: a refresh replaces it whole and announces
+ * only a new address, and the observer is told of accepted records and of rows about to go.
  */
 #include "ipitemmode.h"
 
@@ -19,6 +20,9 @@
     void headers();
     void rowOperationsIgnoreMissingRows_data();
     void rowOperationsIgnoreMissingRows();
+    void refreshReplacesTheRecord_data();
+    void refreshReplacesTheRecord();
+    void observerHearsOfRecordsAndRemovals();
     void removeKeepsOrder();
     void largeBlocksKeepTheRowsBelow();
 };
@@ -28,6 +32,23 @@
 {
     return {m.headerData(0, Qt::Horizontal).toString(), m.headerData(1, Qt::Horizontal).toString(),
             m.headerData(2, Qt::Horizontal).toString()};
+}
+
+// Device i with every field filled and no two texts alike, so that a lost or swapped field shows.
+DeviceRecord testDevice(int i)
+{
+    DeviceRecord rec;
+    rec.version = QStringLiteral("v%1").arg(i);
+    rec.ipways = QStringLiteral("ways%1").arg(i);
+    rec.ipaddr = QStringLiteral("ip%1").arg(i);
+    rec.mask = QStringLiteral("mask%1").arg(i);
+    rec.gateway = QStringLiteral("gw%1").arg(i);
+    rec.mac = QStringLiteral("m%1").arg(i);
+    rec.dns1 = QStringLiteral("dns1-%1").arg(i);
+    rec.dns2 = QStringLiteral("dns2-%1").arg(i);
+    rec.extra = QStringLiteral("extra%1").arg(i);
+    rec.cnt = quint32(i);
+    return rec;
 }
 } // namespace
 
@@ -88,6 +109,8 @@
     QCOMPARE(model.index(1, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    DeviceRecord rec;
+    QCOMPARE(model.deviceAt(row, rec), exists);
     model.updateDeviceRow(row, QStringLiteral("new"));
     // An update of an existing row resets the model once; a missing row leaves the model
     // untouched.
@@ -96,17 +119,106 @@
         QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("new"));
         // Only the IP column changes: the version cell keeps v0, or stays empty on row 1.
         QCOMPARE(model.index(row, 0).data().toString(), row == 0 ? QStringLiteral("v0") : QString());
+        // The record behind the row has the new address too.
+        QVERIFY(model.deviceAt(row, rec));
+        QCOMPARE(rec.ipaddr, QStringLiteral("new"));
     }
     model.removeDeviceRow(row);
     QCOMPARE(model.rowCount(), exists ? 1 : 2);
+    // Row 1 is left only if nothing was removed.
+    QCOMPARE(model.deviceAt(1, rec), !exists);
+}
+
+void tst_IpItemMode::refreshReplacesTheRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("first, same address") << 0 << false;
+    QTest::newRow("last, same address") << 1 << false;
+    QTest::newRow("first, new address") << 0 << true;
+    QTest::newRow("last, new address") << 1 << true;
+}
+
+void tst_IpItemMode::refreshReplacesTheRecord()
+{
+    QFETCH(int, row);
+    QFETCH(bool, moved);
+    IpItemMode model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The changes arrive the way IpList hands them over.
+    DeviceListSink &sink = model;
+    sink.appendDevice(testDevice(0), SeenOn());
+    sink.appendDevice(testDevice(1), SeenOn());
+
+    DeviceRecord fresh = testDevice(row);
+    fresh.gateway = QStringLiteral("gw-new");
+    fresh.cnt = 7;
+    if (moved)
+        fresh.ipaddr = QStringLiteral("ip-new");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    sink.refreshDevice(row, fresh, moved, SeenOn());
+    // A new address resets the model once; a change of the record alone is not announced.
+    QCOMPARE(resets.count(), moved ? 1 : 0);
+    if (!moved)
+        QCOMPARE(changes.count(), 0);
+
+    DeviceRecord rec;
+    QVERIFY(sink.deviceAt(row, rec));
+    QCOMPARE(rec, fresh);
+    QCOMPARE(model.index(row, 1).data().toString(), fresh.ipaddr);
+    // The other device keeps its record.
+    QVERIFY(sink.deviceAt(1 - row, rec));
+    QCOMPARE(rec, testDevice(1 - row));
+    QCOMPARE(sink.deviceCount(), 2);
+}
+
+void tst_IpItemMode::observerHearsOfRecordsAndRemovals()
+{
+    QStringList events;
+    IpItemMode model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    IpItemMode::Observer observer;
+    observer.accepted = [&events](const DeviceRecord &rec) {
+        events << QStringLiteral("accepted %1 #%2").arg(rec.mac).arg(rec.cnt);
+    };
+    observer.removing = [&events, &model](int row, int count) {
+        // The rows are still there, so the first one's record can be read.
+        DeviceRecord rec;
+        const QString mac = model.deviceAt(row, rec) ? rec.mac : QStringLiteral("?");
+        events << QStringLiteral("removing %1+%2 %3").arg(row).arg(count).arg(mac);
+    };
+    model.setObserver(observer);
+
+    for (int i = 0; i < 3; ++i)
+        model.appendDevice(testDevice(i));
+    DeviceRecord fresh = testDevice(1);
+    fresh.cnt = 10;
+    model.refreshDevice(1, fresh, false);
+    fresh.cnt = 11;
+    fresh.ipaddr = QStringLiteral("ip-new");
+    model.refreshDevice(1, fresh, true);
+    model.removeDeviceRow(0);
+    model.removeDeviceRows(0, 2); // m1, m2
+    QCOMPARE(events,
+             (QStringList{QStringLiteral("accepted m0 #0"), QStringLiteral("accepted m1 #1"),
+                          QStringLiteral("accepted m2 #2"), QStringLiteral("accepted m1 #10"),
+                          QStringLiteral("accepted m1 #11"), QStringLiteral("removing 0+1 m0"),
+                          QStringLiteral("removing 0+2 m1")}));
 }
 
 void tst_IpItemMode::removeKeepsOrder()
 {
+    QStringList removed; // row+count of each removal the observer is told of
     IpItemMode model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int i = 0; i < 5; ++i)
         model.appendDeviceRow(QStringLiteral("v%1").arg(i), QString(), QString());
+    IpItemMode::Observer observer;
+    observer.removing = [&removed](int row, int count) {
+        removed << QStringLiteral("%1+%2").arg(row).arg(count);
+    };
+    model.setObserver(observer);
     // After this the rows are v1 to v4, so row 1 holds v2.
     model.removeDeviceRow(0);
     model.removeDeviceRows(1, 2); // v2, v3
@@ -114,6 +226,11 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("v1"));
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("v4"));
+    DeviceRecord rec;
+    QVERIFY(model.deviceAt(1, rec));
+    QCOMPARE(rec.version, QStringLiteral("v4"));
+    // The ignored removal is not reported.
+    QCOMPARE(removed, (QStringList{QStringLiteral("0+1"), QStringLiteral("1+2")}));
 }
 
 void tst_IpItemMode::largeBlocksKeepTheRowsBelow()
@@ -122,12 +239,8 @@
     IpItemMode model;
     // Of the 60003 rows, the first three stay. Two removals of 20000 at row 3 take rows 3 to 40002
     // of the original order.
-    for (int i = 0; i < 60003; ++i) {
-        DeviceRecord rec;
-        rec.version = QStringLiteral("v%1").arg(i);
-        rec.mac = QStringLiteral("m%1").arg(i);
-        model.appendDevice(rec);
-    }
+    for (int i = 0; i < 60003; ++i)
+        model.appendDevice(testDevice(i));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.removeDeviceRows(3, 20000);
     model.removeDeviceRows(3, 20000); // each item's position hint is stale by now
@@ -141,6 +254,7 @@
         const int i = row < 3 ? row : row + 40000;
         QVERIFY(model.deviceAt(row, rec));
         QCOMPARE(rec.mac, QStringLiteral("m%1").arg(i));
+        QCOMPARE(rec, testDevice(i));
         QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("v%1").arg(i));
         QCOMPARE(model.index(row, 2).data().toString(), QStringLiteral("m%1").arg(i));
     }
